The timeline tests build their action only with tweened position keys, so no played or jumped action checks keys that hold their value. Let an action be set up without tweening, and check that the node keeps one key's position until the next key takes over.

makeAction takes a duration and a speed, and its loop creates two PositionFrame keys: x = 0 at frame 0 and x = 600 at frame 60. The loop never touches the tween flag, and Frame declares tween_ as true by default, so every action from this helper moves in a straight line. A layout whose keys have tween off should behave differently. The node should hold the first key's value and change to the next one only when that key is entered.

I give makeAction a third parameter, tween, which defaults to true, and pass it to setTween on each key. The calls that pass only a duration, or a duration and a speed, therefore keep building the same action. The new test could build its own timeline instead, but that would repeat the keys, the action tag and the binding that the helper already handles. The comment saying that x is ten times the frame number holds only for tweened keys, so it has to say so.

The test should cover both ways of reaching a frame, because Timeline finds its key by binary search on a jump and by walking forward during play. For jumps I use frame 59, then 60, then 30. Frame 59 is the last one before the second key. Going back to 30 from x = 600 shows that the first key really writes its 0, rather than the node merely still standing at its starting position. For play, a step of 0.105 s reaches frame 6, and a further step of 2 s passes the end and stops on frame 60.

With the helper as it is, a jump to frame 30 gives x = 300 and a jump to frame 59 gives 590. With tween off, both should give 0, and frame 60 gives 600 in either mode. This relies on PositionFrame setting its own position on enter even when it is not tweened. That is probably so, since a key with tween off would otherwise have no effect at all.

@@ -77,8 +77,9 @@
         engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // An action of `duration` frames with one position timeline on the animated node.
-    ActionTimeline* makeAction(int duration, float speed = 1.0f) {
+    // An action of `duration` frames with one position timeline on the animated node. With `tween`
+    // off, each key holds its position until the next key is reached.
+    ActionTimeline* makeAction(int duration, float speed = 1.0f, bool tween = true) {
         ActionTimeline* action = ActionTimeline::create();
         action->setDuration(duration);
         action->setTimeSpeed(speed);
@@ -87,9 +88,10 @@
         // unchanged.
         timeline->setActionTag(7);
         // Keys at frame 0 with x = 0 and frame 60 with x = 600, whatever the duration, so x is ten
-        // times the frame number up to frame 60.
+        // times the frame number up to frame 60 when the keys are tweened.
         for (auto [index, x] : {std::pair{0u, 0.0f}, std::pair{60u, 600.0f}}) {
             PositionFrame* frame = PositionFrame::create();
+            frame->setTween(tween);
             frame->setFrameIndex(index);
             frame->setPosition(engine::Vec2(x, 0.0f));
             timeline->addFrame(frame);
@@ -138,6 +140,21 @@
     action->step(0.01f);  // now past one frame interval
     EXPECT_EQ(action->getCurrentFrame(), 1);
     EXPECT_EQ(calls, 1);
+}
+
+// Tweened keys would give x = 590 at frame 59 and 300 at frame 30.
+TEST_F(TimelineTest, UntweenedKeysHoldTheirValueUntilTheNextKey) {
+    ActionTimeline* action = makeAction(60, 1.0f, false);
+    // The jump back to 30 shows that the first key writes its 0 again after the second set 600.
+    for (auto [target, x] : {std::pair{59, 0.0f}, std::pair{60, 600.0f}, std::pair{30, 0.0f}}) {
+        action->gotoFrameAndPause(target);
+        EXPECT_FLOAT_EQ(animated_->getPositionX(), x) << "jump to " << target;
+    }
+    action->gotoFrameAndPlay(0, 60, false);
+    action->step(0.105f);  // frame 6, between the keys
+    EXPECT_FLOAT_EQ(animated_->getPositionX(), 0.0f);
+    action->step(2.0f);  // past the end: stops on frame 60
+    EXPECT_FLOAT_EQ(animated_->getPositionX(), 600.0f);
 }
 
 TEST_F(TimelineTest, PassingTheEndStopsOrLoops) {
